This benchmark file says the ratios to the floor frame are what we report, yet every benchmark prints only its own time. The division is left to the reader, and a run filtered to one scene has no floor to divide by. Each of the four benchmarks should print, beside its time, the cost of a floor frame measured in that same call and how many floor frames one of its own frames costs. It should also print how many swaps each frame made, so a ratio between unlike frames is noticed. Existing names, times and skip messages stay.

The comment at the top of the file states the purpose plainly: times are compared from one run, and the ratios are what we report. The code does not produce a ratio, though. Each benchmark runs its frame inside `for (auto _ : state)` and leaves the library to print a time. Whoever reports the result has to find the `BM_FloorFrame` row and divide the other rows by it.

That works only while the floor row is present and comparable. If I filter the run to `BM_PaddleSceneFrame`, there is no floor row at all, and the tempting shortcut is to use a floor from an earlier run, which the header comment warns against. Even in a full run, the floor is measured in its own two-second slot at the start, and the paddle frame is measured several slots later. If the machine is busier by then, the ratio absorbs that drift without any sign of it.

So I want the floor measured in the same call as the frames it is compared with. `floorFrame` already draws exactly the frame we call the floor: two clears and a `present`. Running a batch of these just before the timed loop gives a mean floor time taken moments before the benchmark's own frames. It works for any filter and any order, because no benchmark depends on another having run.

The alternative that the present layout suggests is to let `BM_FloorFrame` store its result in a variable that the later benchmarks read. It costs no extra frames, but it fails in the filtered case and keeps the distance in time between the two measurements. Another option is a pair of calls around each loop, one to measure the floor and one to report. That needs two matching calls in four functions, and in `BM_FloorLevelFrame` the second would have to come before the `deleteTexture` calls, or the clean-up would count as frame time. I prefer one function template, `timeAgainstFloor`, which owns the loop and takes the frame as a lambda. The measuring and the reporting then cannot be separated or misplaced.

The order of work inside it matters because the driver does much of the work on its own threads, as the header comment says. When `BM_FloorLevelFrame` reaches its loop it has just created two 1600x1000 textures, and work for them may still be queued. If the floor measurement started at once, it could pay for that work and come out too high, which would make the ratio too low. I therefore draw five floor frames unmeasured and then measure sixty. I take the mean and not the median, because the time the library prints is also a mean over iterations, and the two should be the same kind of figure.

For the benchmark's own frames I need the elapsed wall time, and `State` offers no call that returns it. I read `std::chrono::steady_clock` directly before and after the loop and divide by `state.iterations()`. That count is complete once the range-for loop has finished, and it is at least one, so the division is safe. Wall time is also the right basis, since all four benchmarks are registered with `UseRealTime()`. The floor frames run before the loop starts, so they stay out of the time the library prints.

A ratio means something only if both sides present equally often. The floor frame presents once. The sprite and level frames visibly do the same, but the paddle frame goes through `pong.render()`, and whether that presents exactly once still has to be checked. `Renderer` counts its swaps in `framesPresented`, which exists so that tests and benchmarks can tell that frames reached the window. I report the swaps per frame as a third figure. I do not turn a value other than one into an error, because I would be guessing about the paddle scene, and a printed value settles the question just as well.

Suppose a floor frame takes 4 ms and a frame with 2000 sprites takes 12 ms. Today `BM_FrameWith2000Sprites` prints 12 ms, and the factor of three appears only if the floor row was also run and someone divides. With the new code the same row also carries `floor_ms` at 4, `floors` at 3 and `swaps` at 1. `BM_FloorFrame` goes through the same function, so its own `floors` should come out close to 1. That makes it a useful control: if it strays far from 1, the machine is too noisy for the other ratios to be trusted.

The price is sixty-five extra floor frames per call, and the library probably calls each function a few times while it settles on an iteration count. At 4 ms a frame that is about a quarter of a second per call, which is acceptable next to a minimum time of two seconds. If the swap waited for the display, every frame would be rounded up to a refresh period and the ratios would flatten towards 1. The benchmark window probably turns that wait off, but it should be checked, and the printed times would suffer from it today as well.

The bodies of the frames stay as they are. The lambdas capture by reference, so `colour` still advances from frame to frame, and `pong` is the same object throughout. The early returns through `SkipWithError` come before the new call, so a machine without a GL context gets the same messages and draws no floor frames. The paddle benchmark calls `std::srand(3)` before the scene loads, and the floor frames are only clears and a present, so they should not disturb its random blocks.

There is no pass or fail value to pin down for a timing, but a few properties are worth checking by hand. A run filtered to a single benchmark should still print all three figures. `floors` multiplied by `floor_ms` should agree closely with the printed time, because both describe the same loop. `swaps` should be exactly 1 for the floor, sprite and level frames. The header comment also has to change, since it tells the reader to form the ratios from one run, and that advice now applies only to comparing plain times.

@@ -1,10 +1,13 @@
 // What a frame costs on this machine's GL: the floor (only the work every frame must do: clear,
 // the two overlay composites, the x3 present, the swap) and the same frame with 2 000 sprites
 // drawn into the game screen, the paddle game's frame, and a level's floor: the same plus the terrain and
-// paint quads of a 1600x1000 level and the upload of the paint its creatures changed. Compare from one run;
-// the ratios are what we report. Frames run to the wall clock: the main thread spends most of a frame
+// paint quads of a 1600x1000 level and the upload of the paint its creatures changed. The ratios to the
+// floor are what we report: every benchmark measures the floor itself, just before its own frames, and
+// prints the ratio beside its time, so a filtered run has it too. Compare plain times from one run only.
+// Frames run to the wall clock: the main thread spends most of a frame
 // waiting on the driver's threads, and its own CPU time would stretch each run tenfold.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/FrameClock.h"
@@ -25,6 +28,43 @@
     renderer.clearTarget(0, Renderer::GameScreen);
     renderer.present();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Floor frames drawn before the floor is measured, so that uploads and frames still queued in the
+// driver are not counted as the floor's.
+constexpr int kSettlingFrames = 5;
+// Floor frames measured in each call of a benchmark.
+constexpr int kFloorFrames = 60;
+
+// Runs `frame` as the benchmark's timed loop and sets it against floor frames drawn just before the
+// loop, outside the benchmark's own time. Adds three figures to the benchmark's row:
+//   floor_ms  the mean time of one floor frame, in milliseconds;
+//   floors    the mean time of one of the benchmark's frames, in floor frames;
+//   swaps     swaps per frame: the ratio compares like with like only where this is 1.
+template <class Frame> void timeAgainstFloor(benchmark::State& state, Renderer& renderer, Frame frame) {
+    for (int i = 0; i < kSettlingFrames; ++i)
+        floorFrame(renderer);
+    const SteadyClock::time_point floorStart = SteadyClock::now();
+    for (int i = 0; i < kFloorFrames; ++i)
+        floorFrame(renderer);
+    const double floorMs = millisecondsSince(floorStart) / kFloorFrames;
+
+    const uint64_t swapsBefore = renderer.framesPresented;
+    const SteadyClock::time_point loopStart = SteadyClock::now();
+    for (auto _ : state)
+        frame();
+    const double loopMs = millisecondsSince(loopStart);
+    const double frames = static_cast<double>(state.iterations());
+
+    state.counters["floor_ms"] = floorMs;
+    state.counters["floors"] = loopMs / frames / floorMs;
+    state.counters["swaps"] = static_cast<double>(renderer.framesPresented - swapsBefore) / frames;
+}
 } // namespace
 
 static void BM_FloorFrame(benchmark::State& state) {
@@ -33,8 +73,8 @@
         return;
     }
     Renderer& renderer = *Renderer::instance();
-    for (auto _ : state)
-        floorFrame(renderer);
+    // The floor against itself: `floors` far from 1 means the machine is too noisy to compare on.
+    timeAgainstFloor(state, renderer, [&] { floorFrame(renderer); });
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -46,14 +86,14 @@
     Renderer& renderer = *Renderer::instance();
     const TextureRecord* record = gl().store.texture(gl().sprite);
     const ClipRect whole{0, 0, static_cast<uint16_t>(record->width), static_cast<uint16_t>(record->height)};
-    for (auto _ : state) {
+    timeAgainstFloor(state, renderer, [&] {
         renderer.clearTarget(0, Renderer::Window);
         renderer.clearTarget(0, Renderer::GameScreen);
         for (int i = 0; i < 2000; ++i)
             drawSprite(gl().sprite, whole, static_cast<int16_t>(i * 7 % 310),
                        static_cast<int16_t>(i * 13 % 190));
         renderer.present();
-    }
+    });
 }
 BENCHMARK(BM_FrameWith2000Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -71,7 +111,7 @@
     const int32_t paintSurface = store.surfaces().createBlank("bench-floor-paint", 1600, 1000);
     const ClipRect level{0, 0, 1600, 1000};
     uint32_t colour = 0;
-    for (auto _ : state) {
+    timeAgainstFloor(state, renderer, [&] {
         renderer.clearTarget(0, Renderer::Window);
         renderer.clearTarget(0, Renderer::GameScreen);
         ++colour;
@@ -80,7 +120,7 @@
         drawSprite(terrain, level, -640, -500);
         drawSprite(paint, level, -640, -500);
         renderer.present();
-    }
+    });
     store.deleteTexture("bench-floor-terrain");
     store.deleteTexture("bench-floor-paint");
     store.surfaces().remove("bench-floor-paint");
@@ -99,10 +139,10 @@
     pong.load();
     pong.fadeInOnEnter = 0;
     pong.Scene::enter();
-    for (auto _ : state) {
+    timeAgainstFloor(state, *Renderer::instance(), [&] {
         frameTimeMs += 16;
         frameDeltaMs = 16;
         pong.render();
-    }
+    });
 }
 BENCHMARK(BM_PaddleSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
